When the library rebuilds its entries from the folders in scans, some folders are handled wrongly. If a folder holds both the original and a redacted PDF, the entry takes its page count from the redacted one, so an export of chosen pages makes the document look shorter than it is, and the redacted page count is not recorded. A redacted file that does not open gives one page even beside a good original. A folder another process is still filling should be left to that process, and one deleted during the rebuild should not make it fail.

Recovery builds an entry from whatever PDFs a folder still holds, because the index can no longer say what the document was. The entry it builds should therefore describe those files as closely as they allow. The present code does that for a folder with only an original PDF that nobody else touches. It goes wrong when the folder holds two PDFs, or when another process is working in it at the same moment.

The page count is the plainest fault. The call is `pageCountOf(hasRedacted ? redacted : original)`, so the original is not counted whenever a redacted file exists. The two files need not be equally long, since an export of chosen pages makes the redacted PDF shorter. `LibraryDocument` has two fields for exactly this reason: `pageCount` for the document, and `redactedPageCount` for what the redacted PDF holds. Recovery puts the redacted count into the first field and leaves the second one unset.

Take a folder whose original has 12 pages and whose redacted file has 3. Under the present lines the recovered entry gets a `pageCount` of 3 and no `redactedPageCount`, so nothing in it shows that nine pages of the original were left out of the export. Under the new lines both files are counted, `pageCount` becomes 12 and `redactedPageCount` becomes 3.

A second example is the same 12-page original beside a redacted file that is damaged. `pageCountOf` catches the failure to open and returns 1, and its caller cannot tell that 1 from the count of a real one-page PDF. The entry therefore claims one page although a good original is there to be counted. With the new lines the redacted count is absent, the original gives 12, and `redactedPageCount` stays unset instead of holding an invented number.

That is why I want `pageCountOf` to return an optional. The fallback to one page is a decision about the entry, not a fact about a file, so it belongs where the entry is filled in. A PDF that opens but reports no pages also yields no count, because the existing comment says the index would refuse an entry with less than one page. When neither file gives a count, the entry still gets one page, as it does today.

For the entry I take the larger of the two counts rather than always preferring the original. When both files open, the original is normally the longer one, so the result is the same. When the original does not open, the redacted count is the best lower bound available, and `value_or(1)` on each side covers that without a separate branch. It also means that `redactedPageCount` can never exceed `pageCount` in a recovered entry, which would contradict what the two fields mean.

The next case is a folder that another process is still filling. Such a process holds a lock on the file named by `writingMarkerName` inside the folder, and the orphan sweep already respects it. Recovery does not look at it, so it can turn a half-made document into an entry titled "Recovered scan". If the other process then gives up and removes its folder, the index probably keeps an entry with nothing behind it. If it succeeds, its own save adds the entry with the proper title, so skipping the folder loses nothing. I use `FileLock::isHeld`, not the mere existence of the marker: a marker left by a writer that died is not held, and that folder should still be recovered. One thing still has to be checked: that the marker is held only while a new document is created, and not while an existing one is updated, because an update does not add a missing entry back.

The last case comes from the wait itself. Counting pages suspends the coroutine, and another process can delete files in the meantime. Afterwards the code picks `dated` from `hasOriginal`, which was read before the wait. If the file has gone, `lastModified()` is invalid and the code throws, so one deleted folder stops the recovery of all the others. Counting both PDFs makes that wait longer, which is a further reason to settle it here.

I therefore choose `dated` from what is on disk after the counting. If the whole folder has gone, neither file is a real file any more and the loop moves on to the next folder. If only the original has gone, which happens when it is deleted after an export, the redacted file supplies the date and the entry is still made. The throw for an invalid modification time stays, because a file that is present but cannot be dated is a real failure. I considered reading the date before the counting instead, but that would produce an entry for a folder that no longer exists.

Creating the entry object moves below that check, so it is made only once the folder is known to have something to recover. The check that the service still exists has to follow each wait separately, because the service can go away during either one, and the coroutine must not continue with it after that. A deletion that happens later, after the date has been read, can still leave an entry without files. Closing that gap would need a lock held across the whole recovery, which is too much for such a short interval.

I leave the status and the thumbnail as they are. A folder with a redacted file still comes back as redacted even when that file does not open, and its thumbnail is still requested from the redacted file. Switching to the original there would put an unredacted picture on an entry marked as redacted, and a better page count is no reason to do that.

Tests should pin down a 12-page original beside a 3-page redacted file, expecting 12 and 3, and the same original beside a file of junk bytes, expecting 12 and no redacted count. A folder with a redacted file alone should give the same number in both fields. A folder whose marker is locked should yield no entry, while one with an unlocked marker should be recovered. The deletion during counting is harder to time, but a test could remove the folder once the recovery has suspended, then expect initialization to succeed with the other folders recovered.

@@ -50,19 +50,22 @@
     });
 }
 
-QCoro::Task<int> pageCountOf(QString path)
-{
+// The pages of the PDF at path; none when it does not open or holds no page.
+QCoro::Task<std::optional<int>> pageCountOf(QString path)
+{
+    std::optional<int> count;
     try {
         PdfService pdf;
         QCoro::Task<std::shared_ptr<PdfDocument>> open = pdf.openDocument(path);
         const std::shared_ptr<PdfDocument> document = co_await std::move(open);
         const int pages = document->pageCount();
         document->close();
-        // An entry has at least one page, or the index would refuse it at the next start.
-        co_return std::max(pages, 1);
+        if (pages > 0)
+            count = pages;
     } catch (const std::exception &) {
-    }
-    co_return 1;
+        // The caller decides what a file that cannot be counted means for its entry.
+    }
+    co_return count;
 }
 
 } // namespace
@@ -195,6 +198,10 @@
             continue;
         const QString id = item.name;
         const QDir folder(QDir(scans).filePath(id));
+        // Another process is still filling it; its entry, with the right title, comes with its
+        // next save. A marker whose writer died is not held, and its folder is recovered.
+        if (libraryfiles::FileLock::isHeld(folder.filePath(writingMarkerName)))
+            continue;
         const QString original = folder.filePath(LibraryDocument::originalFileName);
         const QString redacted = folder.filePath(LibraryDocument::redactedFileName);
         const bool hasOriginal = libraryfiles::isRealFile(original);
@@ -202,22 +209,43 @@
         if (!hasOriginal && !hasRedacted)
             continue;
 
+        // Counted apart: an export of chosen pages holds fewer pages than the original, and
+        // either file may be one that does not open.
+        std::optional<int> originalPages;
+        if (hasOriginal) {
+            QCoro::Task<std::optional<int>> count = pageCountOf(original);
+            originalPages = co_await std::move(count);
+            if (!self)
+                throw LibraryException(goneMessage);
+        }
+        std::optional<int> redactedPages;
+        if (hasRedacted) {
+            QCoro::Task<std::optional<int>> count = pageCountOf(redacted);
+            redactedPages = co_await std::move(count);
+            if (!self)
+                throw LibraryException(goneMessage);
+        }
+        // While the pages were counted, another process may have deleted the whole folder,
+        // which leaves nothing to recover, or only the original, which leaves the redacted file.
+        const QString dated = libraryfiles::isRealFile(original) ? original : redacted;
+        if (!libraryfiles::isRealFile(dated))
+            continue;
+
         auto entry = std::make_shared<LibraryDocument>();
         entry->id = id;
         entry->title = QStringLiteral("Recovered scan");
-        QCoro::Task<int> count = pageCountOf(hasRedacted ? redacted : original);
-        entry->pageCount = co_await std::move(count);
-        if (!self)
-            throw LibraryException(goneMessage);
-        const QString dated = hasOriginal ? original : redacted;
+        // An entry has at least one page, or the index would refuse it at the next start.
+        entry->pageCount = std::max(originalPages.value_or(1), redactedPages.value_or(1));
         const QDateTime modified = QFileInfo(dated).lastModified();
         if (!modified.isValid())
             throw LibraryException(QStringLiteral("cannot read the modification time of %1").arg(dated));
         entry->createdAt = LibraryTime::local(modified);
         entry->updatedAt = LibraryTime::utc(_nowUtc());
         entry->originalFilePath = LibraryDocument::entryPath(id, LibraryDocument::originalFileName);
-        if (hasRedacted)
+        if (hasRedacted) {
             entry->redactedFilePath = LibraryDocument::entryPath(id, LibraryDocument::redactedFileName);
+            entry->redactedPageCount = redactedPages;
+        }
         entry->thumbnailPath = LibraryDocument::entryPath(id, LibraryDocument::thumbnailFileName);
         entry->status = hasRedacted ? DocumentStatus::redacted : DocumentStatus::notRedacted;
         m_documents.append(entry);
